The results table gives only the median wall time for each contestant, so a reader cannot tell whether a small difference between two programs is real or lost in run-to-run noise. Show the range covering the middle half of each contestant's wall times, in an extra last column.

Each contestant collects its wall times in `wall_us`, but the table reduces them to a single `median`, from which the ratios are also computed. The ratios are printed to three decimals, which suggests a precision the measurements may not have. Nothing in a row shows how widely the runs scattered, although the samples needed to show it are already in memory when the row is printed.

I want a measure of spread that fits with the median. A minimum and maximum would be simple, but one run disturbed by the scheduler would set the maximum, and more rounds would only make that likelier. A standard deviation has a similar weakness and describes skewed timings poorly. The first and third quartiles ignore such outliers, and they need the same `std::nth_element` selection that `median` does, just at another index. So I put the selection in a `quartile` helper that takes the number of quarters, and let `median` ask it for two. The index `values.size() * 2 / 4` equals the present `values.size() / 2`, so the medians and ratios do not change.

Take two contestants with eight runs each: one takes 416, 417, 418, 419, 420, 421, 422 and 423 µs, the other 300, 330, 350, 390, 420, 500, 620 and 700 µs. Today both rows show a median of 420 µs and look equally trustworthy. The quartiles sit at indices 2 and 6, so the first row will end with "418 to 422 µs" and the second with "350 to 620 µs". With a single run, all three indices are 0 and the range collapses to that one time. For any non-empty vector, three quarters of the size rounded down is still a valid index.

The heading, the alignment row and each contestant's row must all gain the column together, or the Markdown table breaks. I put it last so that the existing columns keep their positions for anything that reads them by number. A test should pin down that the three kinds of row have the same number of cells, that the lower bound never exceeds the upper one, and that one round gives two equal bounds.

@@ -177,11 +177,19 @@
     return footprint;
 }
 
-template <typename T> T median(std::vector<T> values)
-{
-    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-    std::nth_element(values.begin(), middle, values.end());
-    return *middle;
+// The value that lies the given number of quarters, 0 to 3, of the way
+// through the values in ascending order.
+template <typename T> T quartile(std::vector<T> values, std::size_t quarters)
+{
+    const auto place =
+        values.begin() + static_cast<std::ptrdiff_t>(values.size() * quarters / 4);
+    std::nth_element(values.begin(), place, values.end());
+    return *place;
+}
+
+template <typename T> T median(const std::vector<T>& values)
+{
+    return quartile(values, 2);
 }
 
 // The first three fields of /proc/loadavg: runnable processes over 1, 5
@@ -243,11 +251,12 @@
     for (std::size_t i = 0; i < baselines; ++i) {
         std::printf(" ratio to %s |", contestants[i].name.c_str());
     }
-    std::printf(" minor page faults per run | peak resident memory |\n| --- | ---: |");
+    std::printf(" minor page faults per run | peak resident memory | middle half of wall times "
+                "|\n| --- | ---: |");
     for (std::size_t i = 0; i < baselines; ++i) {
         std::printf(" ---: |");
     }
-    std::printf(" ---: | ---: |\n");
+    std::printf(" ---: | ---: | ---: |\n");
     for (const Contestant& contestant : contestants) {
         std::vector<long> faults;
         std::vector<long> peaks;
@@ -261,7 +270,9 @@
         for (std::size_t i = 0; i < baselines; ++i) {
             std::printf(" %.3f |", wall / median(contestants[i].wall_us));
         }
-        std::printf(" %ld | %ld KiB |\n", median(faults), median(peaks));
+        std::printf(" %ld | %ld KiB |", median(faults), median(peaks));
+        std::printf(" %.0f to %.0f µs |\n", quartile(contestant.wall_us, 1),
+                    quartile(contestant.wall_us, 3));
     }
     return 0;
 }
